Make the simulated window clear a character cell once several `FillRect` calls together have painted all of its visible pixels. Today a cell only goes blank when one fill covers it whole, so a program that erases text in two narrow strips still shows the old character in `ScreenRow`, although no pixel of it is left. The finished cell should be a space in the colour of the fill that completed it. Drawing text into the cell or changing the cell size starts afresh, and scrolled cells keep what was already painted. A cell covered by one fill must behave as before.

`FillRect` asks `CoveredCells` which cells the area covers completely and writes a space into each of those. A cell that the area only cuts through is not in that range, so it keeps its character and nothing remembers that part of it was painted. Each call is therefore judged alone, and two calls that each paint half a cell have no effect on it.

A small example shows this. Take 8 × 16 cells and an 'x' drawn at x 16, y 0, which lands in column 2 of row 0 when the font has no overhang. A fill from x 16 to 20 over y 0 to 16 gives a first column of `CeilDiv(16, 8)`, which is 2, and an end column of `FloorDiv(20, 8)`, which is also 2, so the range is empty. A second fill from x 20 to 24 gives 3 and 3, which is empty again. Every pixel of the 'x' has been painted over, yet `ScreenCell(2, 0)` still returns it.

That contradicts what the simulated screen promises. The comment on `ScreenCell` in sim.h says that scrolling and filling move and clear cells as they would pixels. Tests across the program compare `ScreenRow` with expected text, so a leftover character there would look like a drawing fault in the program when it is really a fault in the model.

The cheapest idea would be to blank any cell that a fill touches. That is wrong in the other direction: a one-pixel strip along the edge of a character would erase the whole character. The present rule that a partial fill leaves the character readable is sensible, and I keep it. What is missing is memory between fills, not a looser definition of coverage.

The next question is how to remember the painted part. One rectangle per cell would handle two neighbouring strips, but the union of two rectangles is often not a rectangle, for instance when a corner is filled first and an L-shaped remainder follows in two calls. I would then have to either drop information or overstate it. A `std::vector<bool>` with one entry per pixel of the cell is exact, and at 8 × 16 it has 128 entries. Only cells that a fill cuts through need one, so I keep them in a second map, `filled`, under the same `CellKey` as the cells.

With that map, `FillRect` walks every cell the area touches instead of only the covered ones. A new helper, `TouchedCells`, rounds outward where `CoveredCells` rounds inward. For each touched cell, `AddFill` works out the part of the cell inside the client area. If the area contains that whole part, it returns true at once and no pixel is recorded. Otherwise it marks the pixels the area paints and returns true only when no visible pixel is left unmarked. In the example, the first fill marks 64 of the 128 pixels and the 'x' stays. The second marks the other 64, and the cell becomes a space.

Fills that cover a cell alone must give the same result as today. `CoveredCells` accepts a partial cell at the right or bottom edge when the area reaches that edge, because it counts only what is inside the client area. Comparing the area with the cell's visible rectangle expresses the same rule cell by cell. With a client right edge of 100 and 8-pixel cells, column 12 is visible from 96 to 100, so a fill that reaches x 100 and starts at or before 96 still covers it horizontally. `ScrollPixels` goes on using `CoveredCells`, and both range helpers can share one small `Intersection` function for clipping.

Several fills may use different colours, while a `Cell` has room for a single background. I take the colour of the fill that completes the cell. It is the most recent paint, it needs no extra state, and when all the strips share one colour, which is probably the usual case, it is exactly right. The same applies to a cell that never held text: once pieces have covered it, it takes the fill colour, as it already does when a single fill covers it.

The record must disappear when the cell gets new content. If half of an 'x' is filled, then a 'y' is drawn there and the other half is filled, half of the 'y' is still on the screen and it must survive. Without a reset, the old half and the new half would add up and wrongly erase it. I therefore route whole-cell writes through `SetCell`, which stores the cell and erases its entry in `filled`. `DrawText`, `ScrollPixels` and `FillRect` all write this way, so none of them can forget the reset.

The pixel positions only make sense at the cell size they were recorded with. `DrawText` sets `cellWidth` and `cellHeight` from the font on each call, and after a change the same key names a different rectangle with a different number of pixels. `DrawText` therefore compares the new size with the old one and clears `filled` when either dimension differs. Redrawing at the same size must not clear it, because text drawn elsewhere says nothing about a half-filled cell. The cells themselves keep their positions in the grid, as they do now.

Scrolling has to carry the record along. Suppose the left half of a character in row 1 is filled, the area is scrolled up by 16 pixels, and then the right half is filled in row 0. As pixels, that character is gone. `ScrollPixels` already collects the moved cells before writing any of them, because source and destination overlap. The painted pixels need the same treatment, so I collect them into a second map and put them back after `SetCell` has cleared the destinations. Rows whose source lies outside the range keep both their cells and their records.

One limit remains at the bottom edge. If a cell scrolls down into a partly visible row and the part that is still visible was already painted, it stays as it is until another fill touches it, because completion is checked only in `AddFill`. Checking it after a scroll would need a stored colour for that case, and I do not think it is worth the extra state.

The cost stays small. Interior cells of a large fill take the early path, and only cells along the border of the area are examined pixel by pixel. Entries in `filled` go away when their cell is completed, redrawn or overwritten by a scroll, and when the cell size changes, so the map holds at most one entry for each cell that has been partly painted.

A test should first pin the two-strip example: the character survives the first fill and is a space with the second fill's colour afterwards. The same strip filled twice must leave the character, which shows that overlap is not counted double. Further cases are a redraw between the two halves, which keeps the new character; a scroll between them, which still ends in a blank; and a change to a font of another size between them, which starts the count again. A cell at a client edge that cuts through it, filled in two pieces up to that edge, checks the visible-part rule.

@@ -20,6 +20,9 @@
 struct ScreenState {
   std::vector<TextRun> runs;
   std::map<CellKey, Cell> cells;  // cells never drawn are blank
+  // For a cell that fills have painted only in part since it last changed: which of its pixels
+  // are painted, line by line at the cell size below.
+  std::map<CellKey, std::vector<bool>> filled;
   int cellWidth = 8;              // of the font last drawn with
   int cellHeight = 16;
 };
@@ -30,6 +33,12 @@
 // -FloorDiv(-9, 8), which is 2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The pixels two rectangles share; Empty() when they share none.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The cells a pixel rectangle covers completely, counting only the part of each cell inside
 // the client area (so a partial cell at the right or bottom edge is covered by an area that
@@ -46,8 +55,7 @@
 // 6.
 CellRange CoveredCells(const platform::Rect& area) {
   const platform::Rect client = platform::GetClientRect();
-  const platform::Rect clipped{std::max(area.left, client.left), std::max(area.top, client.top),
-                               std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+  const platform::Rect clipped = Intersection(area, client);
   CellRange range;
   // An empty clip leaves every bound at 0, so callers' loops do nothing.
   if (clipped.Empty()) return range;
@@ -60,6 +68,49 @@
   return range;
 }
 
+// The cells of which a pixel rectangle covers at least one pixel inside the client area. With
+// 8-pixel cells, an area from x 3 to 50 touches columns 0 up to 7.
+CellRange TouchedCells(const platform::Rect& area) {
+  const platform::Rect clipped = Intersection(area, platform::GetClientRect());
+  CellRange range;
+  if (clipped.Empty()) return range;
+  range.firstColumn = FloorDiv(clipped.left, screen.cellWidth);
+  range.endColumn = CeilDiv(clipped.right, screen.cellWidth);
+  range.firstRow = FloorDiv(clipped.top, screen.cellHeight);
+  range.endRow = CeilDiv(clipped.bottom, screen.cellHeight);
+  return range;
+}
+
+// Gives a cell new content, none of which has been painted over yet.
+void SetCell(const CellKey& key, const Cell& cell) {
+  screen.cells[key] = cell;
+  screen.filled.erase(key);
+}
+
+// Records that a fill of `area` painted its part of a cell it touches. True when every pixel of
+// the cell inside the client area is now painted, by this fill alone or with earlier ones.
+bool AddFill(const CellKey& key, const platform::Rect& area) {
+  const int w = screen.cellWidth;
+  const int h = screen.cellHeight;
+  const int left = key.second * w;
+  const int top = key.first * h;
+  const platform::Rect visible =
+      Intersection({left, top, left + w, top + h}, platform::GetClientRect());
+  const platform::Rect part = Intersection(visible, area);
+  if (part == visible) return true;
+  std::vector<bool>& pixels = screen.filled[key];
+  pixels.resize(static_cast<std::size_t>(w) * h);
+  bool complete = true;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y - top) * w + (x - left);
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) pixels[pixel] = true;
+      if (!pixels[pixel]) complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,9 +156,13 @@
   screen.runs.push_back({ClockMilliseconds(), x, y, text, foreground, background});
 
   const FontMetrics metrics = MeasureFont(font);
+  const int cellWidth = std::max(1, metrics.averageWidth);
+  const int cellHeight = std::max(1, metrics.height + metrics.externalLeading);
+  // Pixels painted in part of a cell were recorded at the old size and mean nothing at another.
+  if (cellWidth != screen.cellWidth || cellHeight != screen.cellHeight) screen.filled.clear();
   // Later fills and scrolls map pixels to cells with this font's size.
-  screen.cellWidth = std::max(1, metrics.averageWidth);
-  screen.cellHeight = std::max(1, metrics.height + metrics.externalLeading);
+  screen.cellWidth = cellWidth;
+  screen.cellHeight = cellHeight;
   const Rect client = GetClientRect();
   if (y < 0 || y >= client.bottom) return;
   // Truncation is safe here because y is non-negative after the check above.
@@ -119,7 +174,7 @@
     if (column < 0) continue;
     // A column that starts inside the right edge is kept even if it extends past it.
     if (column * screen.cellWidth >= client.right) break;
-    screen.cells[{row, column}] = sim::Cell{text[i], foreground, background};
+    sim::SetCell({row, column}, sim::Cell{text[i], foreground, background});
   }
 }
 
@@ -133,24 +188,31 @@
   if (rows == 0 || range.firstColumn >= range.endColumn || range.firstRow >= range.endRow) return;
   // Collected first, so that no source cell is overwritten before it is read.
   std::map<sim::CellKey, sim::Cell> moved;
+  std::map<sim::CellKey, std::vector<bool>> movedFilled;
   for (int row = range.firstRow; row < range.endRow; ++row) {
     const int source = row - rows;
     if (source < range.firstRow || source >= range.endRow) continue;  // uncovered: left as it was
     for (int column = range.firstColumn; column < range.endColumn; ++column) {
       moved[{row, column}] = sim::ScreenCell(column, source);
+      const auto pixels = screen.filled.find({source, column});
+      if (pixels != screen.filled.end()) movedFilled[{row, column}] = pixels->second;
     }
   }
   // Rows whose source lies outside the range were not collected, and keep their old cells.
-  for (const auto& [key, cell] : moved) screen.cells[key] = cell;
+  for (const auto& [key, cell] : moved) sim::SetCell(key, cell);
+  // A cell painted in part takes its painted pixels along.
+  for (const auto& [key, pixels] : movedFilled) screen.filled[key] = pixels;
 }
 
 void FillRect(const Rect& area, Rgb colour) {
   if (!WindowExists()) return;
-  const sim::CellRange range = sim::CoveredCells(area);
+  const sim::CellRange range = sim::TouchedCells(area);
   for (int row = range.firstRow; row < range.endRow; ++row) {
     for (int column = range.firstColumn; column < range.endColumn; ++column) {
-      // A filled cell is a space with the fill colour as both foreground and background.
-      screen.cells[{row, column}] = sim::Cell{' ', colour, colour};
+      const sim::CellKey key{row, column};
+      // A filled cell is a space with the colour of the fill that completed it as both
+      // foreground and background; a cell painted only in part keeps its character.
+      if (sim::AddFill(key, area)) sim::SetCell(key, sim::Cell{' ', colour, colour});
     }
   }
 }
